The rich-text benchmark times only one kind of edit: typing a character inside a paragraph of the 1 MB content. It says nothing about edits that change the number of paragraphs, and it does not verify that the plain text kept alongside the document is still right after an edit. Please also report Enter, the Backspace that joins the paragraphs again, and pasting and cutting 100 paragraphs, each with a goal in the summary. Add a summary line that says whether the plain text followed these edits correctly. The existing figures must keep their names and goals.

The last part of this benchmark inserts the letter "x" 20 times and keeps the best time. Each insertion fires `QTextDocument::contentsChange`, which calls `mirror.Apply`, so the figure covers the insertion and the update of `plain` together. That is the right thing to time, but it is the easiest case for the mirror, because the number of paragraphs never changes.

`CPlainTextMirror` keeps a list of where each paragraph's text starts, and it promises to read again only the paragraphs that a change touched. Typing a letter presumably only shifts the later starts. Enter, a joining Backspace, a paste and a cut must also add entries to that list or take entries out of it. These edits are everyday work in a content column, and at present the benchmark would stay silent if one of them became slow.

The second gap is correctness. The present code uses `plain` only for its size, in the detail line. If the mirror wrote a wrong text quickly, the figure would still look fine. `RtfText::PlainTextOf` gives the same form of text, with CR LF between paragraphs and no object characters, by reading the document as a whole. Comparing `plain` with its result is therefore a fair check, and `PrintCheck` already exists for figures whose goal is a yes.

For the timing I choose `BestSecondsInTurns` rather than more calls to `BestSeconds`. Enter and Backspace undo each other, and so do paste and cut. When the two take turns, the document returns to the same state after every pair. With `BestSeconds`, 20 pastes of 100 paragraphs would leave almost 2,000 more paragraphs in the document before the first cut, and each run would measure a slightly different content. Taking turns also lets a slow spell of the machine fall on both edits of a pair.

`BestSecondsInTurns` expects each task to return the seconds of the part it measures. That suits the check, because the comparison with the whole reading must not be counted as part of the edit. A small lambda, `editSeconds`, times the edit with `Seconds`, then compares the texts and returns only the measured time. The result goes into `followed`, which stays false once any comparison fails, so a mistake in an early run cannot be hidden by a later one.

The values are easy to follow for Enter. The present code only ever makes `plain` longer by one character per run, so 20 runs add 20 characters and no line break. With the new code, `cursor.insertBlock()` makes `plain` two characters longer, the CR and the LF, and `cursor.deletePreviousChar()` removes both again. The helper runs each task once before it starts keeping times, so with 20 measured turns each edit happens 21 times, and the text ends at the length it had after the typing.

A paste needs something to insert. `MakeContent()` always builds `kParagraphs` paragraphs, which is 20,000, so I give it the number as a parameter. `MakeContent(kParagraphs)` builds exactly the content it builds today, so the reading and writing figures still measure the same document. `MakeContent(kPastedParagraphs)` gives 100 paragraphs of three runs each, with the same mix of formats. Pasting them into the middle of a paragraph joins the first and last of them to the text around the cursor, so 99 new paragraph breaks appear, which is 198 characters of CR LF in `plain` besides the text itself.

The cut has to select exactly what the paste inserted. I could take the cursor's position after `RtfText::Insert` as the end, but that relies on where the function leaves the cursor, which its declaration does not promise. The growth of `source.characterCount()` gives the length regardless, so `pasteEnd` is `pasteStart` plus that growth. Selecting the range happens before the clock starts, and `removeSelectedText()` alone is timed. After the cut the cursor is back at `pasteStart`, ready for the next paste.

The goals need some thought. A keystroke has one frame of a 60 Hz screen, written in the present code as `1000.0 / 60.0`. Enter and Backspace are keys too, so they get the same limit, and I give it the name `kFrameMs` now that three figures use it. A paste or a cut of 100 paragraphs is a single deliberate action, so I allow it 100 ms, which still seems immediate. I have no measurements behind that second goal. If a figure misses its goal, the summary says so and the program still ends normally.

One trap is worth avoiding. It is tempting to keep a copy of `plain` before a pair of edits and compare it afterwards. `QString` shares its data between copies, so the next change to `plain` would first have to duplicate the whole text, and that cost would land inside the timed edit. Comparing with a freshly read text leaves no such copy behind.

The summary gains four timed figures and one check, and `PrintFigure` and `PrintCheck` print them in the form that the summary script gathers. The keystroke line and its figure keep their texts and the same limit. The opening comment describes what is measured, so it needs a fourth item, and because the four new edits share one way of printing, a small function keeps their detail lines alike.

The check itself is what pins the behaviour down: after the typing, and after every single Enter, Backspace, paste and cut, `plain` must equal `RtfText::PlainTextOf(source)`. That makes one comparison after the typing and 84 after the paired edits. Each state is covered in both directions, with the extra paragraphs present and with them gone. The comparisons make the benchmark run somewhat longer, probably most noticeably in sanitizer builds, but they stay outside the reported times.

@@ -8,6 +8,10 @@
 // 3. One keystroke in the middle of the content: the insertion and the plain
 //    text the searches read, which follows every change paragraph by paragraph
 //    (the rich text is not encoded per keystroke).
+// 4. The edits there that change the number of paragraphs: Enter and the
+//    Backspace that joins the two again, pasting 100 paragraphs and cutting
+//    them. After each of them the plain text must be what reading the whole
+//    document gives.
 //
 // Times are the best of a few runs; sanitizer builds slow everything down, the
 // ratios stay comparable.
@@ -29,8 +33,14 @@
 namespace {
 
 constexpr int kParagraphs = 20000;
+constexpr int kPastedParagraphs = 100;
+constexpr int kEditRuns = 20;
+// One frame of a 60 Hz screen: what a key does should show within it.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// A paste or a cut may take longer than a key, but should still seem immediate.
+constexpr double kPasteMs = 100.0;
 
-stRtfContent MakeContent()
+stRtfContent MakeContent(int paragraphs)
 {
     const QString faces[] = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Arial"),
                              QStringLiteral("メイリオ")};
@@ -39,7 +49,7 @@
                              QStringLiteral("The machine returns change "),
                              QStringLiteral("在庫がない場合は"), QStringLiteral("sold out lamp")};
     stRtfContent content;
-    for (int p = 0; p < kParagraphs; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         stRtfParagraph paragraph;
         for (int r = 0; r < 3; ++r) {
             stRtfRun run;
@@ -57,13 +67,20 @@
     return content;
 }
 
+// The detail line and the figure of one kind of edit.
+void PrintEdit(const char *edit, const char *figure, double seconds, double goalMs)
+{
+    std::printf("%-9s: edit + plain text %.2f ms\n", edit, seconds * 1e3);
+    PrintFigure(figure, seconds * 1e3, GoalKind::AtMost, goalMs, " ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray rtf = CRtfWriter().Write(MakeContent());
+    const QByteArray rtf = CRtfWriter().Write(MakeContent(kParagraphs));
     QTextDocument source;
     RtfText::Fill(source, *CRtfReader().Read(rtf), 1.0);
     const QString html = source.toHtml();
@@ -98,9 +115,44 @@
     mirror.Reset(source, plain);
     QObject::connect(&source, &QTextDocument::contentsChange, &source,
                      [&](int position, int, int added) { mirror.Apply(source, position, added, plain); });
-    const double keystroke = BestSeconds([&] { cursor.insertText(QStringLiteral("x")); }, 20);
+    const double keystroke = BestSeconds([&] { cursor.insertText(QStringLiteral("x")); }, kEditRuns);
     std::printf("keystroke: insertion + plain text %.2f ms (plain text %lld characters)\n", keystroke * 1e3,
                 static_cast<long long>(plain.size()));
-    PrintFigure("RTF: keystroke in a 1 MB content", keystroke * 1e3, GoalKind::AtMost, 1000.0 / 60.0, " ms");
+    PrintFigure("RTF: keystroke in a 1 MB content", keystroke * 1e3, GoalKind::AtMost, kFrameMs, " ms");
+
+    // The seconds of one edit; comparing the plain text stays outside of them.
+    bool followed = plain == RtfText::PlainTextOf(source);
+    const auto editSeconds = [&](auto &&edit) {
+        const double seconds = Seconds(edit);
+        followed = followed && plain == RtfText::PlainTextOf(source);
+        return seconds;
+    };
+
+    // The two edits of a pair undo each other, so every turn meets the same content.
+    const auto [enter, backspace] =
+        BestSecondsInTurns([&] { return editSeconds([&] { cursor.insertBlock(); }); },
+                           [&] { return editSeconds([&] { cursor.deletePreviousChar(); }); }, kEditRuns);
+    PrintEdit("Enter", "RTF: Enter in a 1 MB content", enter, kFrameMs);
+    PrintEdit("Backspace", "RTF: joining paragraphs in a 1 MB content", backspace, kFrameMs);
+
+    const stRtfContent clip = MakeContent(kPastedParagraphs);
+    const int pasteStart = cursor.position();
+    int pasteEnd = pasteStart;
+    const auto [paste, cut] = BestSecondsInTurns(
+        [&] {
+            const int before = source.characterCount();
+            const double seconds = editSeconds([&] { RtfText::Insert(cursor, clip, 1.0); });
+            pasteEnd = pasteStart + source.characterCount() - before;
+            return seconds;
+        },
+        [&] {
+            cursor.setPosition(pasteStart);
+            cursor.setPosition(pasteEnd, QTextCursor::KeepAnchor);
+            return editSeconds([&] { cursor.removeSelectedText(); });
+        },
+        kEditRuns);
+    PrintEdit("paste", "RTF: pasting 100 paragraphs in a 1 MB content", paste, kPasteMs);
+    PrintEdit("cut", "RTF: cutting 100 paragraphs in a 1 MB content", cut, kPasteMs);
+    PrintCheck("RTF: plain text after the edits as read whole", followed, "yes");
     return 0;
 }
